Both SwappedFolder tests spell out the same steps for replacing the folder "real" with a link to "elsewhere" during a write. State that swap once, so the two tests cannot drift apart and each shows only the moment it picks. What they check must stay the same.

Both tests set `meddlingCall` and `meddlingName`, then assign `meddle` a lambda that renames "real" to "moved" and creates a directory symlink named "real" that leads to "elsewhere". The two lambda bodies are identical apart from indentation. What really differs is the pair of strings: "fstatat" and "list.mux" in the first test, "openat" and "real" in the second. That pair is the point of each test, because it decides at which moment the folder is swapped, yet it is buried in repeated setup. If someone changed the swap in one test and forgot the other, the two would quietly simulate different situations.

I will put the arming and the swap into one helper that takes the test folder, the call name and the file or folder name. Sharing only the two filesystem calls would leave the three assignments repeated in both tests, and those belong together: a swap without its trigger does nothing. Folding the two tests into one table would be worse, since the first expects the write to return 0 and the second expects 3 with the text "Ungültiger Dateiname". I leave the creation of the folders in the tests, because the starting layout is worth reading there.

The lifetime of the captured folder needs care, because the lambda now outlives the function that creates it. The helper takes the `TestFolder` by const reference and captures that reference, so the lambda refers to the test's own object, which is still alive while `WriteArmed` runs. Taking it by value is not possible, as `TestFolder` is not copyable. Its `operator/` is const, so a const reference is enough.

With "fstatat" and "list.mux", the present lines and the helper both leave the same two names armed and the same rename and link waiting. The same holds for "openat" and "real". The setup still happens at the same point, directly before the write in the first test and before `text` is declared in the second. No new test is needed: the existing expectations already pin down the result, and the check that `meddlingCall` is empty in the first test still shows that the swap took place.

@@ -352,6 +352,17 @@
   }
 }
 
+// Sets up a swap just before the first call of this name on a file or folder of that name:
+// "real" is moved to "moved", and a link to "elsewhere" takes its place.
+void SwapRealBefore(const TestFolder& folder, const char* call, const char* name) {
+  meddlingCall = call;
+  meddlingName = name;
+  meddle = [&folder] {
+    fs::rename(folder / "real", folder / "moved");
+    fs::create_directory_symlink(folder / "elsewhere", folder / "real");
+  };
+}
+
 // Once the walk has opened the list's folder, every later call names the file by that
 // folder: a folder swapped meanwhile for a link to another one does not take the list
 // there, whether it replaces an existing list, writes one in place or makes a new one.
@@ -365,12 +376,7 @@
       WriteBytes(folder / "real/list.mux", std::string(300, 'o'));
     if (way == "in place")
       fs::create_hard_link(folder / "real/list.mux", folder / "real/partner.mux");
-    meddlingCall = "fstatat";
-    meddlingName = "list.mux";
-    meddle = [&] {
-      fs::rename(folder / "real", folder / "moved");
-      fs::create_directory_symlink(folder / "elsewhere", folder / "real");
-    };
+    SwapRealBefore(folder, "fstatat", "list.mux");
     EXPECT_EQ(WriteArmed(folder / "real/list.mux"), 0);
     EXPECT_TRUE(meddlingCall.empty()) << "never swapped";
     meddlingName.clear();
@@ -390,12 +396,7 @@
   TestFolder folder;
   fs::create_directory(folder / "real");
   fs::create_directory(folder / "elsewhere");
-  meddlingCall = "openat";
-  meddlingName = "real";
-  meddle = [&] {
-    fs::rename(folder / "real", folder / "moved");
-    fs::create_directory_symlink(folder / "elsewhere", folder / "real");
-  };
+  SwapRealBefore(folder, "openat", "real");
   std::string text;
   EXPECT_EQ(WriteArmed(folder / "real/list.mux", true, &text), 3);
   EXPECT_EQ(text, "Ungültiger Dateiname");
